Two inputs with the same file name in different folders look identical in the input list. `/cam1/clip.mp4` and `/cam2/clip.mp4` both appear as `clip.mp4`, and only the tooltip tells them apart. This makes it easy to select, crop or trim the wrong one.

Rows whose files share a name should also show the parent folders, as few as are needed to tell the files apart, for example `cam1/clip.mp4`. This should work for media inputs and for the images of a sequence. Rows with a unique file name, and a single path listed twice, should read as they do now.

Each row takes its name from `path_text(path_from_text(path).filename())`. That expression sees one path at a time, so it cannot know that another row ends in the same file name. For `/cam1/clip.mp4` and `/cam2/clip.mp4` it gives `clip.mp4` twice. The full path only goes into the tooltip, as the first entry of `lines`, so the user has to hover over both rows to know which is which. Recordings are often named by a device and sorted into folders, so such a list is an ordinary case.

The cause is that a distinguishing name is a property of the whole list, while the loop decides it per row. I therefore want to settle all names before the loop and let each row pick its own by index. `input_list_rows` already receives the complete `paths`, so the signature stays as it is, and the window's input controls, which call it, need no change. The new step is a helper, `shown_names`, that returns one name per path in list order.

I considered always showing the parent folder, which needs no comparison between rows. It would lengthen every row, including the many that are already clear, and it would still fail for `/a/day/clip.mp4` and `/b/day/clip.mp4`, where the parent folder is also the same. Numbering the duplicates would keep rows short, but a number says nothing about which file is meant. Adding folders only where names clash, and only until they differ, gives short rows that still carry meaning. It also needs no new translated text, because a path fragment reads the same in both languages.

The helper starts with the plain file names and treats every row as open. In each round it groups the open rows by their current name. A group whose paths are all the same text is finished, which covers the usual group of one row. In any other group, each row gets one more folder in front of its name and stays open for the next round. So the first round tries one folder, the second tries two, and a row stops growing as soon as no differing path shares its name.

With `/cam1/clip.mp4`, `/cam2/clip.mp4` and `/cam1/intro.mp4`, the present names are `clip.mp4`, `clip.mp4` and `intro.mp4`. With the helper they become `cam1/clip.mp4`, `cam2/clip.mp4` and `intro.mp4`. A deeper case is `/a/day/clip.mp4`, `/b/day/clip.mp4` and `/b/night/clip.mp4`, which gives `clip.mp4` three times today. The first round gives `day/clip.mp4` twice and `night/clip.mp4` once. The third row is then settled, and the second round turns the other two into `a/day/clip.mp4` and `b/day/clip.mp4`.

The rounds have to end for odd input too. The same path listed twice can never be told apart, so comparing the path texts settles that group at once and both rows keep the plain file name. Two spellings such as `/v/clip.mp4` and `/v//clip.mp4` differ as text but have the same components. They grow until the whole path is shown, and after that the longer name equals the current one, so the row drops out. That same check also covers a short path that runs out of folders while another row of its group can still grow.

I build the longer name from the components of `std::filesystem::path` instead of cutting the text at slashes, because separators differ between systems. `path_tail` steps back from the end of the path and joins the components it passed with `/=`. The root counts as a component, so on Windows two files that differ only in their drive still end up with different names once the whole path is used. The first name still comes from `filename()`, so a row without a clash gets exactly the name it gets now.

Cost matters because an image sequence can be long. Comparing every row with every other would be quadratic, whereas grouping through a `std::map` does one insertion per open row in each round. Images from a single folder have distinct names, so they should all settle in the first round. The name is chosen before the branch on `images`, so a sequence gathered from several folders gains the same distinction. The crop and trim marks are probably appended to whatever name they receive, so they should simply follow the longer one, as in `cam1/clip.mp4 [crop]`.

A test should pin down the two lists above, a unique name that stays plain, and the same path listed twice with both rows still showing only the file name. It should also run an image sequence with `0001.png` in two folders, and check that the tooltip still starts with the full path. An existing expectation would change only if its list holds equal file names from different folders, which still has to be checked but is unlikely, since the range and crop checks have no need of such names.

@@ -3,8 +3,17 @@
  * has one key made from all its paths, so its crop and range are looked up once before the loop
  * and repeated in each row's tooltip. Other inputs are looked up one by one under their own keys.
  * Each tooltip is gathered as separate lines, path first, and joined at the end of the row.
+ * The names are settled for the whole list before the loop, because files that share a name are
+ * shown with the folders that tell them apart.
  */
 #include "core/trim/input_list_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "core/crop/manual_crop.h"
 #include "core/crop/manual_crop_assignments.h"
@@ -14,6 +23,43 @@
 
 namespace vistrel {
 namespace {
+
+// The end of `path`: its last component and up to `folders` components before it.
+std::filesystem::path path_tail(const std::filesystem::path& path, std::size_t folders) {
+  auto first = path.end();
+  for (std::size_t taken = 0; taken <= folders && first != path.begin(); ++taken) --first;
+  std::filesystem::path tail;
+  for (; first != path.end(); ++first) tail /= *first;
+  return tail;
+}
+
+// The name each row shows, in the list's order: the file name, with as many of the folders above
+// it as it takes to differ from the other files of that name.
+std::vector<std::string> shown_names(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for (const std::string& path : paths) names.push_back(path_text(path_from_text(path).filename()));
+  // The rows whose name may still be shared; each round adds one folder to those that do share it.
+  std::vector<std::size_t> open(paths.size());
+  std::iota(open.begin(), open.end(), std::size_t{0});
+  for (std::size_t folders = 1; !open.empty(); ++folders) {
+    std::map<std::string, std::vector<std::size_t>> rows_by_name;
+    for (const std::size_t row : open) rows_by_name[names[row]].push_back(row);
+    open.clear();
+    for (const auto& [name, rows] : rows_by_name) {
+      // One path, even listed twice, has nothing to be told apart from.
+      const std::string& first = paths[rows.front()];
+      if (std::all_of(rows.begin(), rows.end(), [&](std::size_t row) { return paths[row] == first; })) continue;
+      for (const std::size_t row : rows) {
+        std::string longer = path_text(path_tail(path_from_text(paths[row]), folders));
+        if (longer == names[row]) continue;  // the whole path is shown already
+        names[row] = std::move(longer);
+        open.push_back(row);
+      }
+    }
+  }
+  return names;
+}
 
 std::string crop_line(const CropInfo& c, const Translator& translator) {
   return translator.tr("label.input_tooltip_crop", "クロップ: 上{top:.1%}, 下{bottom:.1%}, 左{left:.1%}, 右{right:.1%}",
@@ -35,6 +81,7 @@
                                           const Translator& translator) {
   std::vector<InputListRow> rows;
   rows.reserve(paths.size());
+  const std::vector<std::string> names = shown_names(paths);
   // An unset mode compares unequal to `images`, so its rows are built as separate media inputs.
   const bool images = mode == InputMode::images;
   const std::string sequence_key = images ? _manual_crop_key_for_images(paths) : std::string();
@@ -48,7 +95,7 @@
   const auto count = static_cast<long long>(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
-    const std::string name = path_text(path_from_text(path).filename());
+    const std::string& name = names[i];
     InputListRow row;
     std::vector<std::string> lines{path};
     if (images) {
